An operator who edits the service's configuration has no command that examines only that document. `tolvar check` is about what the machine has, and running without a command starts the service. Add a `validate-config` command that takes `--config` or `--config-body`, builds the service configuration and prints a short summary: whether the API credentials, server URL and redis are set, which upload destination is in effect, and the ports. Secrets must not be printed. A missing or unparseable configuration must print its error and exit with status 1.

The final dispatch offers three outcomes today: `run-handler`, `check`, and otherwise `cmd::runService(service)`. `check` is described as checking that this machine has what the service needs, so its verdict concerns the host. Someone who wants to know whether an edited YAML document is acceptable, for example in a deployment pipeline on a different machine, has to use a command that answers another question or start the service itself. A document can also parse well and still mean something unintended, so a bare "ok" would not help much.

The pieces already exist. `cmd::serviceConfigText` turns a `ServiceFlags` into the configuration text: the body when it is non-empty, else the file, else a "missing config" error. `config::NewServiceConfig` builds the configuration from that text, including the defaults and fix-ups. The new command therefore only has to chain these two calls and report the result. Both return a `Result`, so the existing `TOLVAR_ASSIGN_OR_RETURN` macro passes their errors on, and I include `types/errors.h` directly because the file now uses that macro.

I considered `ParseServiceConfigYAML`, which has no side effects. It applies no defaults, however, so the summary could show values that differ from those the service would run with. `NewServiceConfig` also generates a node id and sets up logging, but that is harmless in a process that exits straight afterwards. I also considered extending `check` with this output, but then a pipeline host that lacks the service's requirements would probably fail for reasons unrelated to the document. A separate command keeps the two questions apart.

The summary uses the YAML keys as labels where one key matches, so a reader can go straight from a line to the document. `api_key`, `api_secret` and `ws_url` are shown only as "set" or "not set", and so is `redis`, through `RedisConfig::IsConfigured`. No value of these fields reaches the output, which matters because pipeline logs are often widely readable. The upload line needs a little more care. `StorageConfig` allows several storage keys at once, and the first present of `s3`, `azure`, `gcp` and `alioss` is the destination. `uploadDestination` follows that order, so a leftover `s3` block that takes precedence over a new `gcp` block becomes obvious.

Take `tolvar validate-config --config-body 'template_port: 9000'`. At present no command of that name is registered, so the command line is probably rejected as a parse error. With the command in place, the ports line shows `template 9000`, and the upload line reads `none (files stay on local disk)` because no storage key is present. If the body holds both an `s3` and a `gcp` mapping, the upload line reads `upload: s3`.

Errors need no new handling. `runValidateConfig` returns a `Status` like the other modes, and the existing `if (!st.ok()) return printError(st.error().text());` prints it and returns 1. Both fallible calls come before the first `printf`, so a failure never follows a partial summary. The options mirror those of `check`, including the environment variable on `--config`, and they write into the same `service` record. `require_subcommand(0, 1)` still allows at most one command, so the new one cannot be combined with `check`. The comment at the top speaks of two modes and does not mention `check`, so I bring it up to date as well.

A test should run the executable with a valid body and expect status 0 and the summary lines, then with malformed YAML and expect status 1 and a text starting with "could not parse config". A run with no configuration at all, with the environment variables cleared, should give "missing config" and status 1. It is also worth passing a recognisable `api_secret` and asserting that it does not appear in the output, and giving two storage blocks to pin down their order.

@@ -1,6 +1,8 @@
-// Entry point of the tolvar executable: the command line, then one of the two modes. Without a
+// Entry point of the tolvar executable: the command line, then one of the modes. Without a
 // command it runs the long-lived service; the hidden "run-handler" command runs one job (the service
-// starts these children itself, passing their inputs on an inherited descriptor). Every start error, and
+// starts these children itself, passing their inputs on an inherited descriptor). "check" looks at the
+// machine the service is to run on, "validate-config" at the service's configuration alone. Every
+// start or configuration error, and
 // every command-line error, is printed alone on standard output and ends the process with status 1.
 #include <CLI/CLI.hpp>
 
@@ -11,8 +13,34 @@
 #include "cmd/modes.h"
 #include "config/service_config.h"
 #include "ipc/handler_input.h"
+#include "types/errors.h"
 
 namespace {
+
+// The storage finished files are uploaded to: the first one present, in the order of StorageConfig.
+const char* uploadDestination(const tolvar::config::StorageConfig& storage) {
+  if (storage.s3) return "s3";
+  if (storage.azure) return "azure";
+  if (storage.gcp) return "gcp";
+  if (storage.alioss) return "alioss";
+  return "none (files stay on local disk)";
+}
+
+// `tolvar validate-config`: builds the service configuration and prints a summary of it, without
+// starting anything. Credentials and URLs are reported as set or not set, never by value.
+tolvar::Status runValidateConfig(const tolvar::cmd::ServiceFlags& flags) {
+  TOLVAR_ASSIGN_OR_RETURN(const std::string text, tolvar::cmd::serviceConfigText(flags));
+  TOLVAR_ASSIGN_OR_RETURN(const tolvar::config::ServiceConfig conf, tolvar::config::NewServiceConfig(text));
+  const auto state = [](bool present) { return present ? "set" : "not set"; };
+  std::printf("api_key: %s\n", state(!conf.api_key.empty()));
+  std::printf("api_secret: %s\n", state(!conf.api_secret.empty()));
+  std::printf("ws_url: %s\n", state(!conf.ws_url.empty()));
+  std::printf("redis: %s\n", state(conf.redis.IsConfigured()));
+  std::printf("upload: %s\n", uploadDestination(conf));
+  std::printf("ports: health %d, template %d, prometheus %d, debug %d\n", conf.health_port, conf.template_port,
+              conf.prometheus_port, conf.debug_handler_port);
+  return tolvar::OK();
+}
 
 int printError(const std::string& text) {
   std::fputs(text.c_str(), stdout);
@@ -42,6 +70,10 @@
   CLI::App* check = app.add_subcommand("check", "checks that this machine has what the service needs");
   check->add_option("--config", service.config_file, "Orvanta Tolvar yaml config file")->envname(cmd::kEnvConfigFile);
   check->add_option("--config-body", service.config_body, "Orvanta Tolvar yaml config body");
+  CLI::App* validate = app.add_subcommand("validate-config", "checks the service's config and prints a summary of it");
+  validate->add_option("--config", service.config_file, "Orvanta Tolvar yaml config file")
+      ->envname(cmd::kEnvConfigFile);
+  validate->add_option("--config-body", service.config_body, "Orvanta Tolvar yaml config body");
   app.require_subcommand(0, 1);
 
   try {
@@ -54,6 +86,7 @@
 
   Status st = run_handler->parsed() ? cmd::runHandler(handler)
                : check->parsed()     ? cmd::runCheck(service)
+               : validate->parsed()  ? runValidateConfig(service)
                                      : cmd::runService(service);
   if (!st.ok()) return printError(st.error().text());
   return 0;
